Stopping the audio test and starting it again is a normal thing for an operator to do, but no test covers it. If the sound stayed silent after the second start, nobody would notice. Add a test that a restarted audio test is heard again in full.

The declared cases around this spot cover a sound that is already playing, a sound that finishes after `stop`, and destruction while the player's thread is busy. The finishing case ends by comparing `sound->sounds()` with a single copy of `samples`, so it establishes that `stop` ends the repetition. It says nothing about whether that end is final. An `AudioTest` that ignored `start` after a `stop` would satisfy that comparison, yet it would leave the operator with silence that looks like a broken audio path.

I want a separate case for this and not a longer version of the finishing one, because that case relies on exactly one copy reaching the fixture. The new case uses a short sound of three buffers. It calls `start` and `stop`, flushes the player's thread and waits until `isPlaying` is false. A manual `tick` followed by a count of 1 on `audioSet` then shows that the object really is stopped, so that any later play can only come from the second `start`.

After the second `start` I wait for the count to exceed 1 and do not demand it immediately. The class promises that the sound resumes within a second, so playing at once and playing on the next timer tick are both acceptable. The 20000 ms limit is only there for slow machines. Another `stop`, with the same flush and wait, lets the last play finish before the objects go away.

The signal alone would only show that the sound was handed over, so the case also compares the output. With a buffer of 8192 bytes, `samples` holds 24576 bytes, and two plays must give 49152 bytes of output. I multiply by `played.count()` and not by a fixed 2, because a timer tick could add a further play on a slow machine. If a second `start` had no effect, the present cases here would not reveal it, whereas the new one would fail when its wait for the count runs out.

@@ -94,6 +94,7 @@
     void soundStartsAgainAfterAnInterruption();
     void playingSoundIsNotStartedAgain();
     void afterStopTheSoundIsHeardToItsEndAndNotAgain();
+    void startAfterStopPlaysTheSoundAgain();
     void destructionWaitsForThePlayersThread();
 
 private:
@@ -300,6 +301,29 @@
     }
     audio.reset();
     QCOMPARE(sound->sounds(), QList<QByteArray>{samples});
+}
+
+void AudioTestTest::startAfterStopPlaysTheSoundAgain()
+{
+    makeSound(3);
+    const QSignalSpy played(audio.get(), &Audio::audioSet);
+    {
+        AudioTest test(*audio);
+        test.start();
+        test.stop();
+        flush();
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->isPlaying(), 20000);
+        tick(test);
+        QCOMPARE(played.count(), 1);
+        // At once or at the timer's next tick: both keep the promise of a second at most.
+        test.start();
+        QTRY_VERIFY_WITH_TIMEOUT(played.count() > 1, 20000);
+        test.stop();
+        flush();
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->isPlaying(), 20000);
+    }
+    audio.reset();
+    QCOMPARE(sound->sounds().join(), samples.repeated(played.count()));
 }
 
 void AudioTestTest::destructionWaitsForThePlayersThread()
